The manifest tests barely cover package sizes. The round trip through JSON sets only `MacStudentZipSize`, so a size that is lost on the way, or ends up under another size's key, can go unnoticed. The tests also never check that unset optional fields are left out of the JSON rather than written as null. Please have the tests cover every package size, both in JSON and in its absence from the second signed text. They should also pin down the JSON of a manifest without optional fields, and how decoding treats a null size and one too large for a signed 64-bit integer.

The test for the signed texts fills in the optional texts and then sets `MacStudentZipSize` to 5, together with `SignatureV2`. It checks that neither shows up in `signedPayloadV2()`, and it finishes with a round trip through `toJson()` and `fromJson()`. `UpdateManifest` has six size fields, however, and the other five stay unset throughout. An unset field compares equal on both sides of the round trip, so that check says nothing about those five.

This matters more for sizes than for the package URLs and digests. The URLs and digests appear in the expected `release2` text with distinct values, so a mix-up of their positions there is caught at once. Sizes are deliberately outside both signed texts, which means that JSON is the only place where a test can see them go wrong. Suppose `toJson()` forgets `WinTeacherSetupSize`. With the present lines that field is empty before and after the round trip, and the test passes. With a manifest that has only this size set to 7, the encoded object lacks the expected `WinTeacherSetupSize` member and the comparison fails.

A longer round trip with all six sizes set would be the smallest step, but it has a blind spot of its own. If encoding and decoding both swap two keys, the manifest still comes back intact, although the JSON no longer matches manifests written elsewhere. I therefore want each key spelled out next to the field it belongs to. A small table of key and pointer to member does that, and a test can walk it. For each row it takes the JSON of the required-only manifest, puts 7 under the key, and compares in both directions: the manifest with that one field set must encode to this object, and this object must decode to that manifest. Comparing whole objects and whole manifests also exposes a value that lands in a second place.

The same table serves the signed-text test. Instead of one assignment, a loop sets every size to 5, and the expected `release2` string stays as it is. This widens the existing check: a size that slips into the signed text would break signatures that already exist, whichever package it belongs to. The comment there speaks of one size, so it has to speak of sizes in the plural.

The second gap is in what encoding leaves out. The header says that `toJson()` writes present optional fields only, yet a round trip cannot confirm this, because decoding treats null and absent alike. An encoder that writes `"BaseGeneration": null` for an unset field would still give an equal manifest after decoding. So I compare the JSON of `requiredOnly()` with an object that holds exactly its six required members. A stray null then makes the two objects differ. I take the expected values from the manifest itself, since the point of this test is which members exist, and not what the sample texts say.

On the decoding side, the size cases refuse the text `"5"` and the fraction 5.5, but neither null nor the integer range is tried. Null in `MacStudentZipSize` has to be accepted, as for any optional member. The number 9223372036854775808 is one more than the largest signed 64-bit value and has to be refused. It is the interesting boundary because the JSON library can hold it as an unsigned integer, so a careless conversion would turn it into a negative size without any error. Both inputs fit the existing `DecodeCase` rows and need no new machinery.

I leave 5.0 out on purpose. It is a whole value, but it is written as a floating-point number, and the declarations do not state clearly enough how such a spelling is meant to be read. A test should not settle that question by accident.

For the table I use a loop with `SCOPED_TRACE` rather than a second parameterised suite. The trace names the key when a row fails, and a failed `EXPECT_EQ` does not stop the remaining rows. The table needs `std::optional` and `std::int64_t`, so I include their headers directly instead of relying on the manifest header to bring them in. The comment at the top of the file describes decoding only, so it should mention encoding as well.

@@ -2,11 +2,13 @@
  * Checks the two texts that a manifest's signatures cover and the strict decoding of its JSON. The
  * signed texts join fields with "|" in a fixed order, so any change in order, prefix or trimming
  * would invalidate signatures that already exist. Decoding is tested with small JSON objects that
- * differ in one point each.
+ * differ in one point each, encoding by comparing the exact members that come out.
  */
 #include "core/update/update_manifest.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sonorvale {
 namespace {
@@ -23,6 +25,22 @@
     manifest.Signature = "c2ln";
     return manifest;
 }
+
+// Pairs the JSON key of each size with its field. No signed text covers the sizes, so only the JSON
+// can show one that is lost or stored under the key of another.
+struct SizeField {
+    const char* key;
+    std::optional<std::int64_t> UpdateManifest::*field;
+};
+
+constexpr SizeField sizeFields[] = {
+    {"WinStudentDeltaSize", &UpdateManifest::WinStudentDeltaSize},
+    {"WinTeacherDeltaSize", &UpdateManifest::WinTeacherDeltaSize},
+    {"MacStudentZipSize", &UpdateManifest::MacStudentZipSize},
+    {"MacTeacherZipSize", &UpdateManifest::MacTeacherZipSize},
+    {"WinStudentSetupSize", &UpdateManifest::WinStudentSetupSize},
+    {"WinTeacherSetupSize", &UpdateManifest::WinTeacherSetupSize},
+};
 
 TEST(UpdateManifest, SignedTextsInsertFieldsVerbatim) {
     auto manifest = requiredOnly();
@@ -45,14 +63,38 @@
     manifest.WinStudentSetupSha256 = "wss#";
     manifest.WinTeacherSetupUrl = "wts";
     manifest.WinTeacherSetupSha256 = "wts#";
-    // The size and the second signature are set too, yet must not show up in the signed text; the
+    // The sizes and the second signature are set too, yet must not show up in the signed text; the
     // round trip at the end shows that JSON does carry them.
-    manifest.MacStudentZipSize = 5;
+    for (const auto& size : sizeFields) manifest.*size.field = 5;
     manifest.SignatureV2 = "v2";
     EXPECT_EQ(manifest.signedPayloadV2(),
               "release2|2.9.0|2025-03-01|g|wsd|wsd#|wtd|wtd#|msz|msz#|mtz|mtz#|wss|wss#|wts|wts#| "
               "修复 | 改进 ");
     EXPECT_EQ(UpdateManifest::fromJson(manifest.toJson()).value(), manifest);
+}
+
+TEST(UpdateManifest, SizesKeepTheirOwnKeys) {
+    for (const auto& [key, field] : sizeFields) {
+        SCOPED_TRACE(key);
+        auto manifest = requiredOnly();
+        auto json = manifest.toJson();
+        manifest.*field = 7;
+        json[key] = 7;
+        EXPECT_EQ(manifest.toJson(), json);
+        EXPECT_EQ(UpdateManifest::fromJson(json).value(), manifest);
+    }
+}
+
+// A round trip cannot show this, because decoding reads null and a missing member alike.
+TEST(UpdateManifest, JsonOmitsUnsetFields) {
+    const auto manifest = requiredOnly();
+    const Json expected = {{"LatestVersion", manifest.LatestVersion},
+                           {"PublishedAt", manifest.PublishedAt},
+                           {"WindowsUrl", manifest.WindowsUrl},
+                           {"MacUrl", manifest.MacUrl},
+                           {"Notes", manifest.Notes},
+                           {"Signature", manifest.Signature}};
+    EXPECT_EQ(manifest.toJson(), expected);
 }
 
 struct DecodeCase {
@@ -84,6 +126,10 @@
         DecodeCase{"SizeAsText", "{" REQUIRED R"(, "Notes": "", "MacStudentZipSize": "5"})", false},
         DecodeCase{"SizeNotWhole", "{" REQUIRED R"(, "Notes": "", "MacStudentZipSize": 5.5})",
                    false},
+        DecodeCase{"SizeAboveInt64",
+                   "{" REQUIRED R"(, "Notes": "", "MacStudentZipSize": 9223372036854775808})",
+                   false},
+        DecodeCase{"SizeNull", "{" REQUIRED R"(, "Notes": "", "MacStudentZipSize": null})", true},
         DecodeCase{"OptionalTextAsNumber", "{" REQUIRED R"(, "Notes": "", "SignatureV2": 1})",
                    false},
         DecodeCase{"OptionalNullIsAbsent", "{" REQUIRED R"(, "Notes": "", "SignatureV2": null})",
